The JPEG decoding functions accept a stop flag that should make a decode fail soon after the flag is set, but the codec tests never pass one. A decoder that ignored the flag, or that damaged the caller's picture when stopped, would go unnoticed. Please cover the flag for decoding from memory, from a file and for thumbnails. A clear flag must not change the result. A flag set beforehand must make the decode fail and leave the target picture as it was. The existing test of undecodable data should also notice a changed target height.

The three decoding functions, DecodeJpegData, DecodeJpegFile and DecodeJpegThumbnail, take an optional last parameter, a pointer to a const std::atomic<bool> that defaults to nullptr. The codec's header promises that the flag is watched all along the decode, and that a decode ends soon after the flag is set, and fails. The calls in the places I am looking at all leave that parameter out.

The Decode helper shows the gap most plainly. It takes the bytes and nothing else, and calls DecodeJpegData with the data, the size, the target and the error string. A test that goes through it therefore cannot watch a flag. If the codec dropped the pointer somewhere between the public function and the libjpeg loop, the calls here would give the same results as before.

Two properties are worth pinning. The first is that a flag which stays clear is harmless, so a decode that is watched but not interrupted gives the normal picture. The second is that a set flag produces a failure, and that this failure obeys the same rule as any other one: the target keeps what it held before the call.

For the second property, the undecodable-data test already has the right technique. It fills the target with a recognisable picture, 7 wide and 1 high, with seven pixels of 0x12345678, and compares after the failure. A stopped decode needs the same check, so I want that setup in one shared place instead of copied into several tests. Marked builds the picture and ExpectMarked checks it.

Writing that check once also exposes a small hole in it. The present test sets Height to 1 but afterwards compares only Width and Pixels. Suppose a failing decoder reset Height to 0 and left the other two members alone. Width would still be 7, the pixels would still match, and the test would pass. With ExpectMarked the Height comparison sees 0 against 1 and fails. The header says that a failed decode leaves the target as it was, so the stricter check asks for nothing new of the codec.

Decode gains a stop parameter with a nullptr default, so a call that passes only bytes keeps its meaning. Beside it I put ExpectStopped, which owns a flag that is already true, decodes into a marked picture, expects false and checks the target. Folding this into Decode would not work well, because Decode exists to expect success and to return the picture.

I set the flag before the call and not from a second thread during the decode. Interrupting a running decode would be closer to real use, but the outcome would depend on whether the thread is scheduled before the last row is done. On a fast machine a small picture could finish first and the test would fail for no good reason. A flag that is set from the start gives one answer only. How quickly a running decode reacts is a question of timing, and I leave it out of these unit tests.

The colour space test is a natural place for the memory function, because it already walks over several kinds of stream. The kinds probably take different routes through the decoder, since a progressive stream has several scans and a CMYK one needs a conversion of its own. Each kind is decoded as today, then once more with a clear flag under the same tolerance of 10, and finally with a set flag. The stream goes into a local string so that all three decodes read identical bytes.

Thumbnails have their own public function, so passing the memory checks says nothing certain about them. Inside the existing loop I repeat the call with a clear flag and compare the full size, both sides and the pixels with the first result. The two calls read the same file with the same limit, so I can ask for equal pixels and not merely close ones. I compare the vectors inside EXPECT_TRUE, because a failure of EXPECT_EQ on two large vectors would print a lot of unhelpful numbers. The flag is then set, and the third call must return false and leave a marked picture intact.

The truncated-scan test offers a case that I find more interesting than a plain stopped decode. The codec is lenient with missing scan data: the cut stream decodes successfully, and the pixel at (5, 5) is within 10 of 0x2060C0. An implementation that treated a stop like the end of the input could fall into that leniency and report success with a partly grey picture. The same cut bytes must fail once the flag is set.

As a concrete example, take that cut stream. Under the present lines it is decoded without a flag, DecodeJpegFile returns true and the test ends after the colour comparison. Under the new lines the same bytes also go to DecodeJpegData with a flag holding true. The call has to return false, and the target has to be the 7 x 1 picture still. If the codec ignored the flag, the call would return true and the target would take the size of the cut picture, so both the result check and the target check would report it.

The file function gets a short test of its own, for a baseline-style colour stream and a progressive one. It starts with a set flag and a marked target, expects the failure, then clears the same flag and decodes the same file into the same target. The second decode must give the six blocks within the tolerance of 10. This shows that the first failure came from the flag and not from an unreadable file. It also shows that a stop leaves nothing behind that would spoil a later decode.

I do not check the error text of a stopped decode. The header says that the error string receives a message on failure, but it gives no particular wording for a stop, and a caller who set the flag already knows why the decode ended. The tests for undecodable data keep their check that the message is not empty. I also make no claim about the full size after a stopped thumbnail, because the header does not say whether it is filled in by then, and so that call passes nullptr for it.

Beyond this, the file needs the atomic header, and its opening comment should mention the marked picture next to Blocks and ExpectBlocks, since it introduces the shared helpers. Nothing in the codec has to change: the expectations follow from what its header promises. The extra decodes reuse streams and files that the tests build anyway, apart from the small files of the new test, so their cost should be modest.

@@ -4,12 +4,14 @@
  * garbage, streams are built in place, by the encoder under test or by test::WriteJpeg, and some
  * are then cut, damaged or given a false frame size. Flat colours allow a few pixels to be
  * compared within a tolerance, since JPEG is lossy. Blocks draws the common picture and
- * ExpectBlocks checks a decoded one against the same colour table.
+ * ExpectBlocks checks a decoded one against the same colour table. Marked and ExpectMarked show
+ * whether a decode that failed or was stopped left its target alone.
  */
 #include "image/JpegCodec.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <filesystem>
 #include <random>
@@ -71,12 +73,38 @@
   }
 }
 
-TDecodedImage Decode(const std::string& bytes) {
+// A recognisable 7 x 1 picture, so that a decoder which clears or partly fills its target before
+// failing is noticed.
+TDecodedImage Marked() {
+  TDecodedImage img;
+  img.Width = 7;
+  img.Height = 1;
+  img.Pixels.assign(7, 0x12345678);
+  return img;
+}
+
+// The picture is still the one Marked made.
+void ExpectMarked(const TDecodedImage& img) {
+  EXPECT_EQ(img.Width, 7);
+  EXPECT_EQ(img.Height, 1);
+  EXPECT_EQ(img.Pixels, std::vector<std::uint32_t>(7, 0x12345678));
+}
+
+// The flag is set before the call, not from another thread during it, so that the outcome does not
+// depend on which of the two is faster.
+void ExpectStopped(const std::string& bytes) {
+  const std::atomic<bool> stop{true};
+  TDecodedImage img = Marked();
+  EXPECT_FALSE(DecodeJpegData(bytes.data(), bytes.size(), img, nullptr, &stop));
+  ExpectMarked(img);
+}
+
+TDecodedImage Decode(const std::string& bytes, const std::atomic<bool>* stop = nullptr) {
   TDecodedImage img;
   std::string error;
   // EXPECT rather than ASSERT: the fatal form returns without a value and so cannot be used in a
   // function that returns one.
-  EXPECT_TRUE(DecodeJpegData(bytes.data(), bytes.size(), img, &error)) << error;
+  EXPECT_TRUE(DecodeJpegData(bytes.data(), bytes.size(), img, &error, stop)) << error;
   return img;
 }
 
@@ -149,6 +177,22 @@
     EXPECT_EQ(img.Height, c.WantH) << c.W << " x " << c.H << " M " << c.M;
     ASSERT_EQ(img.Pixels.size(), static_cast<std::size_t>(img.Width) * img.Height);
     EXPECT_LE(ColourDistance(img.At(img.Width / 2, img.Height / 2), 0x3060C0), 8);
+
+    // The same thumbnail under a stop flag: left clear, the flag changes nothing.
+    std::atomic<bool> stop{false};
+    TDecodedImage watched;
+    TSize watchedFull;
+    ASSERT_TRUE(DecodeJpegThumbnail(path, c.M, watched, &watchedFull, &error, &stop)) << error;
+    EXPECT_EQ(watchedFull, full);
+    EXPECT_EQ(watched.Width, img.Width);
+    EXPECT_EQ(watched.Height, img.Height);
+    // Compared inside EXPECT_TRUE so that a failure does not print the pixels.
+    EXPECT_TRUE(watched.Pixels == img.Pixels);
+    // Once set, it makes the decode fail.
+    stop = true;
+    TDecodedImage target = Marked();
+    EXPECT_FALSE(DecodeJpegThumbnail(path, c.M, target, nullptr, nullptr, &stop));
+    ExpectMarked(target);
   }
 
   // A tiny file announcing a huge picture: only the reduced buffer is made.
@@ -200,7 +244,12 @@
     SCOPED_TRACE(c.Name);
     // The tolerance is 10 here. The CMYK kinds also pass through an integer ink conversion, which
     // adds rounding of its own to the JPEG loss.
-    ExpectBlocks(Decode(test::WriteJpeg(c.Kind, kW, kH, px)), 10, c.Grey);
+    const std::string bytes = test::WriteJpeg(c.Kind, kW, kH, px);
+    ExpectBlocks(Decode(bytes), 10, c.Grey);
+    // A clear stop flag leaves the colours as they are; a set one ends the decode of this kind too.
+    const std::atomic<bool> stop{false};
+    ExpectBlocks(Decode(bytes, &stop), 10, c.Grey);
+    ExpectStopped(bytes);
   }
 }
 
@@ -241,17 +290,11 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
-    TDecodedImage img;
-    // A recognisable 7 x 1 picture, so that a decoder which clears or partly fills its target
-    // before failing is noticed.
-    img.Width = 7;
-    img.Height = 1;
-    img.Pixels.assign(7, 0x12345678);
+    TDecodedImage img = Marked();
     std::string error;
     EXPECT_FALSE(DecodeJpegData(c.Bytes.data(), c.Bytes.size(), img, &error));
     EXPECT_FALSE(error.empty());
-    EXPECT_EQ(img.Width, 7);
-    EXPECT_EQ(img.Pixels, std::vector<std::uint32_t>(7, 0x12345678));
+    ExpectMarked(img);
   }
 }
 
@@ -317,6 +360,28 @@
     EXPECT_EQ(img.Width, w);
     EXPECT_EQ(img.Height, h);
     EXPECT_LE(ColourDistance(img.At(5, 5), 0x2060C0), 10);
+    // Missing data is forgiven, a stop is not: the same bytes fail under a set flag.
+    ExpectStopped(cut);
+  }
+}
+
+// A stopped decode leaves nothing behind: the same file decodes into the same
+// target as soon as the caller clears the flag.
+TEST(JpegCodec, StopFlagEndsAFileDecodeUntilItIsCleared) {
+  for (TJpegKind kind : {TJpegKind::Rgb, TJpegKind::ProgressiveRgb}) {
+    test::TempDir dir;
+    const std::string path = dir.file("stop.jpg");
+    test::WriteAll(path, test::WriteJpeg(kind, kW, kH, Blocks()));
+    std::atomic<bool> stop{true};
+    TDecodedImage img = Marked();
+    EXPECT_FALSE(DecodeJpegFile(path, img, nullptr, &stop));
+    ExpectMarked(img);
+
+    // Success here also shows that the failure above came from the flag, not from the file.
+    stop = false;
+    std::string error;
+    ASSERT_TRUE(DecodeJpegFile(path, img, &error, &stop)) << error;
+    ExpectBlocks(img, 10);
   }
 }
 
